On a desktop with a dark theme, parts of the main window are hard or impossible to read. The value cells, help areas, message pane, commands memo and list headers keep pale backgrounds, while their text follows the theme and turns light. Please give these areas and the announcement and WCY lists a dark appearance under a dark theme. The spot lists should keep their pale band colours with dark text, and the session banner should keep light text. If the user switches theme while the program runs, the window should follow without a restart. Under a light theme it should look as it does today.

The window mixes two sources of colour. Some colours are fixed values written as `ColorRef` constants, such as `PaleYellow` and `MoneyGreen`. Others come from the desktop palette, mostly without being mentioned. `setUpColours` sets only `QPalette::Window` on the value cells, on `SETLabel`, on `SHOWLabel` and on `INFOPanel`. Unless a parent widget supplies a text colour, their text is therefore whatever the theme provides, and that combination only works when the theme's text is dark.

A concrete case is a dark palette with Window at RGB 50, 50, 50 and white WindowText. `PaleYellow` is 0x00C4FFFF, which is RGB 255, 255, 196, so a help area such as `SETLabel` shows white text on pale yellow. `ErrorList` has the same weakness, because its style sheet sets a background and no `color`. `ValueListEditor1` gets only a pale `Base`, and its header gradient runs from white to amber beneath text the sheet does not colour.

There is a second weakness in time. `ConnectLabel`, the grid lines of the band lists and the border in the memo header all read `palette()` once, while the window is being built. If the desktop switches theme later, these copies keep the old values while the rest of the window changes around them.

The cheapest answer would be to put a light palette on the whole window. That makes everything readable, but it ignores what the user asked of the desktop and leaves one bright window on a dark screen. Forcing black text onto the pale areas has a similar drawback, since the large yellow panes would still glare. I prefer a second set of background values for the areas this window colours itself, and I leave everything else to the theme.

So I gather the theme-dependent fixed colours in one structure, `AreaColours`, with a `LightAreas` and a `DarkAreas` instance. `LightAreas` holds the present numbers, including white for the outlines and for the start of the memo header. `themeOf` picks the set by comparing lightness: the theme is dark when Window is darker than WindowText. I choose this over asking the platform for its colour scheme, because it also works for a palette set by hand and needs no particular Qt release.

With the example palette, Window has lightness 50 and WindowText 255, so `DarkAreas` applies. The help area becomes 0x0018363A, which is RGB 58, 54, 24, and its text is set explicitly to the theme's white. With a light palette of near-white Window and black WindowText the comparison is false, and the same area gets 0x00C4FFFF with black text, as now.

I set the text of the cells explicitly instead of trusting inheritance. The outlines receive black text today, and a cell that sits inside an outline would inherit that black onto its new dark background. In the light case the explicit colour is the theme's own WindowText, so a default light desktop shows no difference. I still have to check that the form file gives none of these labels a text colour of its own, because it would now be overridden. Nothing in the present code suggests that it does.

The spot lists need the opposite treatment. Their rows are coloured with the values in the band table, and those are mostly pale. They arrive through `AppendSpotRow` as ready-made colours, so darkening the list background would leave light text on pale rows. Under a dark theme `paintGrids` therefore gives these lists a white `Base`, black `Text` and their designed light headers. Under a light theme they get the theme's own values, which they have today. I set three text roles on the horizontal header, because I have not checked which one the header paints with.

The announcement and WCY lists take no colour per row when a message is appended, so they can follow the theme fully. Their header, grid lines and alternate row tint come from `AreaColours`, and the remaining rows use the theme's background. `MoneyGreen` becomes a dark green and the WCY yellow becomes a dark olive, so the two lists stay distinguishable.

The banner label is a small special case. `ConnectLabel` uses the theme's `Base` as its text colour, which is white on a light desktop and nearly black on a dark one. The intention is clearly light text on a coloured banner, so under a dark theme I take `Text` instead. `HeaderStrip1` and `HeaderStrip2` stay out of the repainting altogether. They start black with white captions, which suits both themes, and they probably carry the band colour of the displayed spot later on, which a theme switch must not wipe out.

To follow a switch at run time I need to react to `QEvent::PaletteChange` on the window. The form's own `eventFilter` could do it, but it passes every event on to `watchedEvent`, and I would rather not feed the window's own events into that. A small `ThemeWatch` object, owned by the window, filters just this event. It needs no new member in the class declaration, so the change stays inside this source file.

The repainting must not run inside the event itself. Qt notifies the window first and hands the new palette to the children afterwards, so a grid that reads its own palette in `setLook` could still see the old one. `ThemeWatch` therefore starts a zero-interval single-shot timer, which also folds several changes in a row into one repaint. Repainting touches only child widgets, so it does not trigger the watch again.

Column widths have to leave `GridLook`. At present `applyLook` sets widths and colours together, which is harmless while it runs once. If a theme switch called it in that form, `GridAll` would fall back from its fitted widths to `AllSpotsWidths` until the next resize or the next change to its tab. I set the widths once in `setUpGrids`, before the first painting, and `applyLook` keeps only what may be repeated safely.

Tests should build the form under a light palette and pin the present colours: pale yellow cells, white outlines and banner text equal to `Base`. Then they should give the form a dark palette, let the event loop run, and check that a cell is RGB 58, 54, 24 with light text, and that a spot list has a white `Base` and black `Text`. Switching back to the light palette must restore the first set. One more check should fit the columns, switch the theme and compare the widths before and after. The existing layout and session tests should not notice anything, since they probably run under Qt's default light palette.

@@ -27,16 +27,50 @@
 constexpr auto ChartTitle = "DX Outlook";
 constexpr int ClockInterval = 5000; // ms between two Internet tests
 
-// Windows colour values, $00BBGGRR.
-constexpr ColorRef PaleYellow = 0x00C4FFFF;   // value cells, message pane, help areas, commands memo
-constexpr ColorRef PromptYellow = 0x00A8ECFD; // the DX tab's prompt area
+// Windows colour values, $00BBGGRR. The spot lists' headers are the same under every theme.
 constexpr ColorRef SpotHeaderAmber = 0x0026B0D9;
-constexpr ColorRef MemoHeaderEnd = 0x002C99D3;
-constexpr ColorRef MoneyGreen = 0x00C0DCC0;
-constexpr ColorRef WcyAlternate = 0x00BBFFFF;
 // Windows system colours that Qt's palette has no role for, at their Windows default values.
 constexpr ColorRef GradientActiveCaption = 0x00EAD1B9;
 constexpr ColorRef ScrollBarColour = 0x00C8C8C8;
+
+// The backgrounds and lines the window colours itself, in one set per kind of desktop theme. The
+// text on them is the theme's own.
+struct AreaColours
+{
+    ColorRef valueCell; // value cells, message pane, help areas, commands memo
+    ColorRef prompt;    // the DX tab's prompt area
+    ColorRef outline;   // around the value cells
+    ColorRef memoHeaderStart;
+    ColorRef memoHeaderEnd;
+    ColorRef messageHeader;
+    ColorRef messageLines;
+    ColorRef annAlternate;
+    ColorRef wcyAlternate;
+};
+
+constexpr AreaColours LightAreas{
+    .valueCell = 0x00C4FFFF,
+    .prompt = 0x00A8ECFD,
+    .outline = 0x00FFFFFF,
+    .memoHeaderStart = 0x00FFFFFF,
+    .memoHeaderEnd = 0x002C99D3,
+    .messageHeader = GradientActiveCaption,
+    .messageLines = ScrollBarColour,
+    .annAlternate = 0x00C0DCC0,
+    .wcyAlternate = 0x00BBFFFF,
+};
+
+constexpr AreaColours DarkAreas{
+    .valueCell = 0x0018363A,
+    .prompt = 0x00143E4A,
+    .outline = 0x00606060,
+    .memoHeaderStart = 0x00404040,
+    .memoHeaderEnd = 0x0012527A,
+    .messageHeader = 0x00543E2B,
+    .messageLines = 0x00505050,
+    .annAlternate = 0x00263E26,
+    .wcyAlternate = 0x00143A3E,
+};
 
 const QList<int> AllSpotsWidths{52, 100, 75, 95, 347, 156, 64};
 const QList<int> BandSpotsWidths{52, 100, 75, 95, 351, 35, 64};
@@ -62,6 +96,30 @@
     }
 };
 
+// Calls back from the event loop once the window's palette has changed: by then its children have
+// taken over the new palette too. Several changes in a row give one call.
+class ThemeWatch final : public QObject
+{
+public:
+    ThemeWatch(QWidget* window, std::function<void()> changed) : QObject(window)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(0);
+        connect(&m_delay, &QTimer::timeout, this, std::move(changed));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_delay.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_delay;
+};
+
 // A computed size of zero or less hides the widget; a positive one shows it again.
 bool showIfRoom(QWidget* widget, int size)
 {
@@ -86,9 +144,24 @@
     splitter->setSizes(splitter->indexOf(pane) == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
 }
 
+struct Theme
+{
+    QPalette palette; // the window's own
+    bool dark;
+    AreaColours areas;
+};
+
+Theme themeOf(const QWidget& window)
+{
+    const QPalette palette = window.palette();
+    const bool dark = palette.color(QPalette::Window).lightness()
+                      < palette.color(QPalette::WindowText).lightness();
+    return {palette, dark, dark ? DarkAreas : LightAreas};
+}
+
+// What may be applied again when the theme changes; the column widths follow the window instead.
 struct GridLook
 {
-    QList<int> columnWidths;
     StringGrid::Look look;
     QColor gridLines;
     QColor headerStart;
@@ -97,10 +170,81 @@
 
 void applyLook(StringGrid* grid, const GridLook& look)
 {
-    grid->setColumnWidths(look.columnWidths);
     grid->setLook(look.look);
     grid->setGridLineColor(look.gridLines);
     grid->setHeaderGradient(look.headerStart, look.headerEnd);
+}
+
+void paintAreas(const Ui::TTelForm& ui, const Theme& theme)
+{
+    const QColor valueCell = fromColorRef(theme.areas.valueCell);
+    const QColor text = theme.palette.color(QPalette::WindowText);
+    const auto paint = [&text](QWidget* area, const QColor& background) {
+        setColour(area, QPalette::Window, background);
+        setColour(area, QPalette::WindowText, text);
+    };
+    for (QLabel* cell : {ui.CQPanel, ui.ITUPanel, ui.WACPanel, ui.FRQPanel, ui.HOURPanel, ui.DXDPanel,
+                         ui.LATPanel, ui.LNGPanel, ui.COMPanel})
+        paint(cell, valueCell);
+    for (QFrame* outline : {ui.Row1Outline, ui.CQOutline, ui.ITUOutline, ui.WACOutline, ui.FRQOutline,
+                            ui.HOUROutline, ui.LATOutline, ui.LNGOutline, ui.COMOutline})
+        setColours(outline, fromColorRef(theme.areas.outline), theme.dark ? text : QColor(Qt::black));
+    paint(ui.SETLabel, valueCell);
+    paint(ui.SHOWLabel, valueCell);
+    paint(ui.INFOPanel, fromColorRef(theme.areas.prompt));
+
+    // Its lines are 13 pixels high; as a style sheet overrides the palette, the sheet carries the colours.
+    ui.ErrorList->setStyleSheet(
+        QStringLiteral("QListWidget { background: %1; color: %2; } QListWidget::item { height: 13px; }")
+            .arg(valueCell.name(), theme.palette.color(QPalette::Text).name()));
+    // The session banner has light text under every theme.
+    setColour(ui.ConnectLabel, QPalette::WindowText,
+              theme.palette.color(theme.dark ? QPalette::Text : QPalette::Base));
+}
+
+// Spots are shown on the pale colours of their bands, so under a dark theme their lists are given a
+// light background and dark text; under a light theme they have the theme's own colours.
+QColor spotColour(const Theme& theme, QPalette::ColorRole role, const QColor& underDarkTheme)
+{
+    return theme.dark ? underDarkTheme : theme.palette.color(role);
+}
+
+using SpotGrids = std::array<StringGrid*, TTelForm::SpotGridCount>;
+
+void paintGrids(const Ui::TTelForm& ui, const SpotGrids& spotGrids, const Theme& theme)
+{
+    const QColor background = spotColour(theme, QPalette::Base, Qt::white);
+    const QColor caption = fromColorRef(GradientActiveCaption);
+    const GridLook all{StringGrid::Look::Spots, Qt::white, Qt::white, fromColorRef(SpotHeaderAmber)};
+    const GridLook band{StringGrid::Look::Spots, background, caption, caption};
+    for (StringGrid* grid : spotGrids) {
+        // The palette comes first, as the look may take its selection colours from it.
+        setColour(grid, QPalette::Base, background);
+        setColour(grid, QPalette::Text, spotColour(theme, QPalette::Text, Qt::black));
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
+            setColour(grid->horizontalHeader(), role, spotColour(theme, role, Qt::black));
+        applyLook(grid, grid == ui.GridAll ? all : band);
+    }
+
+    const QColor messageHeader = fromColorRef(theme.areas.messageHeader);
+    const GridLook messages{StringGrid::Look::Messages, fromColorRef(theme.areas.messageLines),
+                            messageHeader, messageHeader};
+    applyLook(ui.AnnGrid, messages);
+    applyLook(ui.WcyGrid, messages);
+    ui.AnnGrid->setAlternateRowColor(fromColorRef(theme.areas.annAlternate));
+    ui.WcyGrid->setAlternateRowColor(fromColorRef(theme.areas.wcyAlternate));
+}
+
+void paintCommandsMemo(QTableWidget* memo, const Theme& theme)
+{
+    setColour(memo, QPalette::Base, fromColorRef(theme.areas.valueCell));
+    setColour(memo, QPalette::Text, theme.palette.color(QPalette::Text));
+    memo->horizontalHeader()->setStyleSheet(
+        QStringLiteral("QHeaderView::section { color: %1; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+                       "stop:0 %2, stop:1 %3); border: none; border-right: 1px solid %4; padding: 2px; }")
+            .arg(theme.palette.color(QPalette::ButtonText).name(),
+                 fromColorRef(theme.areas.memoHeaderStart).name(),
+                 fromColorRef(theme.areas.memoHeaderEnd).name(), theme.palette.color(QPalette::Mid).name()));
 }
 
 } // namespace
@@ -142,6 +286,12 @@
     setUpStatusBar();
     setUpGrids();
     setUpCommandsMemo();
+    new ThemeWatch(this, [this] { // owned by the window
+        const Theme theme = themeOf(*this);
+        paintAreas(*m_ui, theme);
+        paintGrids(*m_ui, m_spotGrids, theme);
+        paintCommandsMemo(m_ui->ValueListEditor1, theme);
+    });
     connectHandlers();
     m_clock.setInterval(ClockInterval);
     m_clock.start();
@@ -159,27 +309,11 @@
 
 void TTelForm::setUpColours()
 {
-    const QColor paleYellow = fromColorRef(PaleYellow);
-    for (QLabel* cell : {m_ui->CQPanel, m_ui->ITUPanel, m_ui->WACPanel, m_ui->FRQPanel, m_ui->HOURPanel,
-                         m_ui->DXDPanel, m_ui->LATPanel, m_ui->LNGPanel, m_ui->COMPanel})
-        setColour(cell, QPalette::Window, paleYellow);
-    for (QFrame* outline :
-         {m_ui->Row1Outline, m_ui->CQOutline, m_ui->ITUOutline, m_ui->WACOutline, m_ui->FRQOutline,
-          m_ui->HOUROutline, m_ui->LATOutline, m_ui->LNGOutline, m_ui->COMOutline})
-        setColours(outline, Qt::white, Qt::black);
-    // The header captions are children of their strips and take the strip's colours.
+    paintAreas(*m_ui, themeOf(*this));
+    // The header captions are children of their strips and take the strip's colours. These are start
+    // colours only: a change of theme leaves the strips as they are.
     setColours(m_ui->HeaderStrip1, Qt::black, Qt::white);
     setColours(m_ui->HeaderStrip2, Qt::black, Qt::white);
-
-    setColour(m_ui->SETLabel, QPalette::Window, paleYellow);
-    setColour(m_ui->SHOWLabel, QPalette::Window, paleYellow);
-    setColour(m_ui->INFOPanel, QPalette::Window, fromColorRef(PromptYellow));
-    // Its lines are 13 pixels high; as a style sheet overrides the palette, the sheet carries the colour.
-    m_ui->ErrorList->setStyleSheet(
-        QStringLiteral("QListWidget { background: %1; } QListWidget::item { height: 13px; }")
-            .arg(paleYellow.name()));
-    setColour(m_ui->ValueListEditor1, QPalette::Base, paleYellow);
-    setColour(m_ui->ConnectLabel, QPalette::WindowText, palette().color(QPalette::Base));
 }
 
 void TTelForm::setUpIcons()
@@ -219,22 +353,11 @@
     m_spotGrids = {m_ui->GridAll, m_ui->Grid160, m_ui->Grid80, m_ui->Grid40, m_ui->Grid30,
                    m_ui->Grid20,  m_ui->Grid17,  m_ui->Grid15, m_ui->Grid12, m_ui->Grid10,
                    m_ui->Grid6,   m_ui->Grid2,   m_ui->Grid70, m_ui->Grid888};
-    const QColor caption = fromColorRef(GradientActiveCaption);
-
-    applyLook(m_ui->GridAll,
-              {AllSpotsWidths, StringGrid::Look::Spots, Qt::white, Qt::white, fromColorRef(SpotHeaderAmber)});
-    const GridLook band{BandSpotsWidths, StringGrid::Look::Spots, palette().color(QPalette::Base), caption,
-                        caption};
     for (StringGrid* grid : m_spotGrids)
-        if (grid != m_ui->GridAll)
-            applyLook(grid, band);
-
-    const GridLook messages{MessageWidths, StringGrid::Look::Messages, fromColorRef(ScrollBarColour), caption,
-                            caption};
-    applyLook(m_ui->AnnGrid, messages);
-    applyLook(m_ui->WcyGrid, messages);
-    m_ui->AnnGrid->setAlternateRowColor(fromColorRef(MoneyGreen));
-    m_ui->WcyGrid->setAlternateRowColor(fromColorRef(WcyAlternate));
+        grid->setColumnWidths(grid == m_ui->GridAll ? AllSpotsWidths : BandSpotsWidths);
+    m_ui->AnnGrid->setColumnWidths(MessageWidths);
+    m_ui->WcyGrid->setColumnWidths(MessageWidths);
+    paintGrids(*m_ui, m_spotGrids, themeOf(*this));
     m_ui->AnnGrid->installEventFilter(this);
     m_ui->WcyGrid->installEventFilter(this);
 
@@ -248,10 +371,7 @@
     memo->setColumnWidth(1, MemoActionWidth);
     memo->verticalHeader()->hide();
     fillCommandsMemo(memo);
-    memo->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
-                       "stop:0 white, stop:1 %1); border: none; border-right: 1px solid %2; padding: 2px; }")
-            .arg(fromColorRef(MemoHeaderEnd).name(), palette().color(QPalette::Mid).name()));
+    paintCommandsMemo(memo, themeOf(*this));
 }
 
 // ---- Status bar -----------------------------------------------------------------------------------
